The star symbol tests can pass while the symbol is wrong. The choice of right pixel, left pixel and ring is checked by value at zoom levels 0, 1, 2 and 10, so a mistake at levels 3 to 9 goes unnoticed. The drawing checks read a few chosen pixels, so a stray pixel beside a symbol is missed. Positions between pixels and at the screen's edges are not tried at all. Please make the tests cover each zoom level around its limits, the whole screen after drawing, and those positions. The program stays as it is, and no present check may be weakened.

The tests of the star symbol have two halves, the choice of its parts and the drawing of them, and both halves work by sampling. The choice is pinned by cases with a level, an object, a magnitude and the three expected parts. The drawing is pinned by reading single pixels with h.pixel after a call of drawStarSymbol. Sampling is sound only if the places left out cannot go wrong by themselves, and here they can.

For the choice, the limits come from two tables indexed by the zoom level, symbolLimitRight and symbolLimitLeft. The cases give values at levels 0, 1, 2 and 10. If the rule read the wrong entry at level 5, or left out the ring at level 4, only the levels in between would show it, and nothing looks there.

The obvious remedy is to list more SymbolCase entries. I decide against it. Seven more levels, two limits and both sides of the ring's object bound would make a long table of repeated numbers that nobody reads carefully. The existing cases already state concrete values, which is their strength, and they stay as the anchor. What is missing is breadth, and a loop gives that better.

So I want a sweep that takes the limits from the loaded tables and works out the expected parts with the plain floating-point comparison. For each level from 0 to kZoomLevels it tries the five magnitudes from two hundredths below to two hundredths above each limit. The objects are 1, 7, 8 and kObjectCount: the first and last bodies, then the first and last stars, because the ring belongs to objects up to 7.

Such a sweep repeats the rule in the test, and a wrong idea of the rule could then sit in both places. I accept that because the hand-written cases do not derive anything. The division in the sweep is also not how the program decides: SymbolLimits turns each limit into whole hundredths once and compares integers. The two routes therefore still check each other.

I build one SymbolLimits per level and ask it about all four objects, which is how its header describes its use for the chart and the zoom. It keeps a reference to the tables and reads magnitudeHundredths on each call of its member of, so changing a magnitude after construction is seen. The limits themselves do not change during the sweep, so the values converted in the constructor stay right.

As an example, take a level whose left limit is 2.55, with object 7 at level 2 or above. The centre is 255. At 254 the expected parts are right, left and ring, provided the right limit is above 2.54; at 255 the left pixel and the ring go away together. For object 8 at 254 the ring is absent. Today none of this is asked at level 5. In the sweep a failure prints the SymbolCase through its own PrintTo, so the level, object and magnitude are readable.

For the drawing, the first check draws only the right part at (100, 50) and reads the pixels at x = 99, 100 and 101 in row 50. Suppose drawStarSymbol also lit (100, 49). The three present checks still see 0, 0 and 1, and they pass. Comparing all lit pixels with the set holding just (101, 50) fails at once and shows the extra position.

The second check has the same hole and a subtler one. It means to show that no ring appears, but it looks only at (200, 48). The pixels are taller than wide in the 640 by 200 mode, so a ring of radius 2 across is probably flattened and never reaches two rows up. An unwanted ring could then pass. Equality with the three positions (101, 50), (199, 50) and (201, 50) rules out a ring of any height.

I considered only widening the square that the erasing check scans, but any square needs a reason for its size and still leaves an outside. Reading the whole screen costs 640 times 200 calls of pixel, 128000 in all, for each of a handful of comparisons, which is cheap. I keep the positions as a std::set of pairs instead of the harness's ChartPixel. ChartPixel has ordering and equality but declares no printer beside them, so GoogleTest would probably show it as bytes, while it prints pairs as numbers.

The ring needs some care. Its positions across are already checked at 298 and 302, but I do not know the exact pixels in the rows above and below without relying on the ellipse code. I therefore do not state them. Instead, each pixel that the ringed symbol adds has to lie within 2 of the centre in both directions. That follows from the radius, and it catches a stray pixel without fixing the outline's shape.

Erasing gets sharper too. At present, the square from 295 to 305 and 95 to 105 must be empty after the symbol is drawn again in colour 0. That cannot tell whether erasing would also wipe the object's own pixel, because that pixel is never lit. I light (300, 100) before erasing and expect the screen to hold that pixel and the three earlier ones. The check that the ring itself leaves (300, 100) dark comes before this, so it keeps its meaning. The old square is covered, since the only expected pixel inside it is the one I set.

Two kinds of position are new. The chart computes screen positions as floating-point values, and pset rounds to the nearest pixel. At (100.4, 49.6) the centre is (100, 50), so the symbol's pixels are (99, 50) and (101, 50). At (200.6, 50.4) they are (200, 50) and (202, 50). I stay away from exact halves: they round to even, so the neighbours of a half need not surround the rounded centre, and I do not want to fix that behaviour here.

At the edges, a symbol at x = 0 has its left pixel at -1, and one at x = 639 has its right pixel at 640. The screen packs rows one after the other, so a missing bound could light the end of the row above or the start of the row below. Only (1, 50) and (638, 60) may appear. Symbols in rows 200 and -1 must add nothing. The whole-screen comparison suits this well, because a wrapped pixel would turn up far from the place where one would look. The header comment on the three stages also has to change, as it says the choice is tested by changing one magnitude in freshly loaded tables, and the sweep changes several.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "chart/Symbols.h"
@@ -16,9 +19,11 @@
 
 // Checks the star symbol in three stages: which parts starSymbol chooses for a level, object and
 // magnitude, whether hundredthsBelow gives an integer limit that decides like the floating-point
-// comparison, and which pixels drawStarSymbol sets or clears. The choice is tested by changing one
-// magnitude in freshly loaded built-in tables. The drawing is tested apart from it, with hand-made
-// StarSymbol values on a harness screen, so a failure points to either the rule or the drawing.
+// comparison, and which pixels drawStarSymbol sets or clears. The choice is tested by changing
+// magnitudes in the built-in tables: by value at some levels, and around the limits at each level.
+// The drawing is tested apart from it, with hand-made StarSymbol values on a harness screen, so a
+// failure points to either the rule or the drawing. It compares the whole screen, so that a stray
+// pixel is caught wherever it falls.
 struct SymbolCase {
     int level;
     int object;
@@ -37,6 +42,19 @@
         << c.magnitudeHundredths;
 }
 
+// The (x, y) of pixels in any colour but 0. Pairs, because GoogleTest prints them as numbers.
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels litPixels(const test::Harness& h) {
+    Pixels lit;
+    for (int y = 0; y < h.screen().height(); ++y) {
+        for (int x = 0; x < h.screen().width(); ++x) {
+            if (h.pixel(x, y) != 0) lit.emplace(x, y);
+        }
+    }
+    return lit;
+}
+
 class StarSymbolRule : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(StarSymbolRule, PixelsFollowTheLimitsOfTheLevel) {
@@ -52,6 +70,8 @@
 }
 
 // Limits on the right 1, 2.55, 3.5, then 4; on the left -25, 1.25, then 2.55.
+// These cases give the parts by value at levels 0, 1, 2 and 10; the levels
+// between them are covered by EachLevelFollowsItsLimits.
 INSTANTIATE_TEST_SUITE_P(Levels, StarSymbolRule,
                          ::testing::Values(SymbolCase{0, 8, 99, true, false, false},
                                            SymbolCase{0, 8, 100, false, false, false},
@@ -81,6 +101,35 @@
                                     test::numbered("mag", c.magnitudeHundredths);
                          });
 
+// Each level against the rule worked out by division from the tables' own
+// limits, at the magnitudes around both limits, for the first and the last
+// body and star. One SymbolLimits serves all the objects of a level.
+TEST(StarSymbolLimits, EachLevelFollowsItsLimits) {
+    Tables tables;
+    loadBuiltInTables(tables);
+    for (int level = 0; level <= kZoomLevels; ++level) {
+        const double rightLimit = tables.symbolLimitRight[static_cast<std::size_t>(level)];
+        const double leftLimit = tables.symbolLimitLeft[static_cast<std::size_t>(level)];
+        const SymbolLimits limits(tables, level);
+        for (const int object : {1, 7, 8, kObjectCount}) {
+            for (const double limit : {rightLimit, leftLimit}) {
+                const int centre = static_cast<int>(std::lround(limit * 100));
+                for (int m = centre - 2; m <= centre + 2; ++m) {
+                    tables.astro[static_cast<std::size_t>(object)].magnitudeHundredths = m;
+                    const bool right = m / 100.0 < rightLimit;
+                    const bool left = right && m / 100.0 < leftLimit;
+                    const bool ring = left && object <= 7 && level >= 2;
+                    const SymbolCase c{level, object, m, right, left, ring};
+                    const StarSymbol s = limits.of(object);
+                    EXPECT_EQ(s.right, c.right) << ::testing::PrintToString(c);
+                    EXPECT_EQ(s.left, c.left) << ::testing::PrintToString(c);
+                    EXPECT_EQ(s.ring, c.ring) << ::testing::PrintToString(c);
+                }
+            }
+        }
+    }
+}
+
 // The limits in whole hundredths agree with the division they replace for
 // every magnitude near them, including limits that are not whole hundredths
 // in binary (0.29 x 100 is 28.999999999999996) and ones no magnitude reaches.
@@ -110,20 +159,40 @@
     }
 }
 
+// Chart positions fall between pixels: the symbol goes around the nearest one.
+TEST(StarSymbolDrawing, SurroundsTheNearestPixel) {
+    test::Harness h("");
+    Platform& io = h.io();
+    io.setScreen(2);
+    drawStarSymbol(io, StarSymbol{true, true, false}, 100.4, 49.6);
+    drawStarSymbol(io, StarSymbol{true, true, false}, 200.6, 50.4);
+    EXPECT_EQ(litPixels(h), (Pixels{{99, 50}, {101, 50}, {200, 50}, {202, 50}}));
+}
+
+// A pixel past the end of its row is dropped and must not wrap to the next or
+// the previous row; a symbol above or below the screen adds nothing.
+TEST(StarSymbolDrawing, DropsThePixelsOffTheScreen) {
+    test::Harness h("");
+    Platform& io = h.io();
+    io.setScreen(2);
+    drawStarSymbol(io, StarSymbol{true, true, false}, 0, 50);
+    drawStarSymbol(io, StarSymbol{true, true, false}, 639, 60);
+    drawStarSymbol(io, StarSymbol{true, true, false}, 320, 200);
+    drawStarSymbol(io, StarSymbol{true, true, false}, 320, -1);
+    EXPECT_EQ(litPixels(h), (Pixels{{1, 50}, {638, 60}}));
+}
+
 TEST(StarSymbolDrawing, AddsOnlyThePixelsOfTheSymbol) {
     test::Harness h("");
     Platform& io = h.io();
     io.setScreen(2);
     drawStarSymbol(io, StarSymbol{true, false, false}, 100, 50);
-    EXPECT_EQ(h.pixel(101, 50), 1);
-    EXPECT_EQ(h.pixel(100, 50), 0);  // the object's own pixel is the caller's
-    EXPECT_EQ(h.pixel(99, 50), 0);
+    EXPECT_EQ(litPixels(h), (Pixels{{101, 50}}));  // the object's own pixel is the caller's
 
     drawStarSymbol(io, StarSymbol{true, true, false}, 200, 50);
-    EXPECT_EQ(h.pixel(199, 50), 1);
-    EXPECT_EQ(h.pixel(201, 50), 1);
-    // Without the ring, nothing may appear two pixels from the centre.
-    EXPECT_EQ(h.pixel(200, 48), 0);
+    // The first symbol stays, and without the ring this one adds two pixels.
+    Pixels expected{{101, 50}, {199, 50}, {201, 50}};
+    EXPECT_EQ(litPixels(h), expected);
 
     // In a colour: colour 0 takes back what colour 1 drew.
     drawStarSymbol(io, StarSymbol{true, true, true}, 300, 100, 1);
@@ -133,12 +202,18 @@
     EXPECT_EQ(h.pixel(298, 100), 1);
     EXPECT_EQ(h.pixel(303, 100), 0);
     EXPECT_EQ(h.pixel(300, 100), 0);
+    // The ring's rows above and below are left open, but no pixel may lie beyond its radius.
+    for (const auto& [x, y] : litPixels(h)) {
+        if (expected.contains({x, y})) continue;
+        EXPECT_LE(std::abs(x - 300), 2) << x << "," << y;
+        EXPECT_LE(std::abs(y - 100), 2) << x << "," << y;
+    }
+    // Erasing must spare the object's own pixel, lit here as a caller does, and the symbols
+    // drawn before.
+    io.pset(300, 100, 1);
+    expected.emplace(300, 100);
     drawStarSymbol(io, StarSymbol{true, true, true}, 300, 100, 0);
-    // The square reaches 5 pixels each way, well past the ring's radius of 2, so a pixel left
-    // behind or drawn astray nearby is caught.
-    for (int y = 95; y <= 105; ++y) {
-        for (int x = 295; x <= 305; ++x) EXPECT_EQ(h.pixel(x, y), 0) << x << "," << y;
-    }
+    EXPECT_EQ(litPixels(h), expected);
 }
 
 }  // namespace
